When "=" and blanks turn out not to be a soft line break, the decoder recovers by keeping them as text, but that recovery is spelled out separately for two malformed cases. State it once, so the two cannot drift apart; decoded output must stay identical.

A "=" followed by blanks is only a soft break if a line end comes next. When it does not, the decoder has already consumed those bytes and has to restore them. Two branches do this: the one that meets an ordinary byte after the blanks, and state 4, where a CR is not followed by LF. Each writes '=', copies FBlanks with memcpy and advances o by FBlanks.size(). This is the error path for malformed mail. If someone corrects one copy and misses the other, text is lost or duplicated only for the rarer input, which is easy to overlook.

I move the shared three steps into a small function in the anonymous namespace, which takes the blanks and the output position and returns the new position. What differs stays in the branches. With a single blank, the first branch also takes the following byte along, as its comment says the library does, and state 4 adds the '\r' it has consumed. I considered having the function clear FBlanks as well, but the first branch still tests FBlanks.size() == 1 afterwards, so the function takes a const reference. I also leave the single-blank rule alone: dropping it would change what malformed text decodes to, and the comment marks it as deliberate.

Two inputs show that the results hold. For "a= \rb", state 4 sees 'b' instead of LF and writes '=', the space and '\r', so the text comes out as "a= \rb" under both the present and the new code. For "a= =41", the single blank takes the second '=' along, so the result is the literal "a= =41" both before and after. The number of bytes written does not change either, so the output buffer needs no more room.

DecodeQuotedPrintableText is what the mail message code calls, and its signature and results stay as they are. Tests should pin both inputs above, plus "a=  x" with two blanks, which comes back unchanged.

@@ -7,6 +7,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Writes a "=" and the blanks after it as text, once they have turned out
+// to be no soft break; answers where the output goes on.
+char *WriteFailedBreak(const QByteArray &blanks, char *o)
+{
+    *o++ = '=';
+    std::memcpy(o, blanks.constData(), size_t(blanks.size()));
+    return o + blanks.size();
 }
 
 } // namespace
@@ -73,9 +82,7 @@
                 // Not a soft break: the "=" and its blanks stay as the
                 // library keeps them (one blank takes the byte after it
                 // along, as an escape that is none).
-                *o++ = '=';
-                std::memcpy(o, FBlanks.constData(), size_t(FBlanks.size()));
-                o += FBlanks.size();
+                o = WriteFailedBreak(FBlanks, o);
                 if (FBlanks.size() == 1) {
                     *o++ = c;
                     ++p;
@@ -89,9 +96,7 @@
             if (*p == '\n') {
                 ++p; // "=", blanks, CR LF: a soft break
             } else {
-                *o++ = '=';
-                std::memcpy(o, FBlanks.constData(), size_t(FBlanks.size()));
-                o += FBlanks.size();
+                o = WriteFailedBreak(FBlanks, o);
                 *o++ = '\r';
             }
             FBlanks.clear();
